WritingScript takes its answer from the OS/2 code-page bits alone, although its declaration says that the cmap is read too. An East Asian face that declares no code page at all, or has no OS/2 table, is therefore reported as 0, the value for Roman faces, and whatever relies on the writing script treats it as Roman. Please let the character map identify Japanese, simplified Chinese, traditional Chinese and Korean faces when no code page is declared. Faces that do declare code pages must keep the value they report today.

The writing script is set in one place, from ulCodePageRange1 of the OS/2 table. Bit 17 gives 1, bit 18 gives 25, bit 20 gives 2, and bit 19 or 21 gives 3. If none of these bits is set, or if FT_Get_Sfnt_Table returns no table, fWritingScript stays 0. The declaration of WritingScript promises more, because it says that the value is read from the code-page ranges and the cmap. The cmap half of that promise is missing.

The root of the problem is that 0 covers two different situations. A face that sets only the Latin 1 bit has stated what it is for, and 0 is a fair answer. A face with both code-page fields at zero, or without the table, has stated nothing, yet it gets the same answer. Old OS/2 tables that predate the code-page fields probably end up here too, since I expect FreeType to leave those fields at zero.

I therefore consult the character map only when both ulCodePageRange1 and ulCodePageRange2 are zero. The wider alternative is to consult it whenever no East Asian bit is set, but that would overrule faces that declare, say, Latin 1 and happen to carry some Hangul or kana. Their result would change although they declare something, so I leave them alone. The second field has to be read as well, because a face that declares only code pages from that range has still made a declaration.

The choice of characters matters more than the lookup. Hiragana alone does not identify a Japanese face, because the common Chinese and Korean national character sets contain kana as well. Half-width katakana is a much better sign, so the Japanese probe needs both U+3042 and U+FF71. Simplified Chinese is probed with U+4EEC and U+8FD9, and Korean with the syllables U+AC00 and U+D55C. Traditional Chinese uses U+3105, a bopomofo letter, together with U+5011, because Korean and some larger Japanese sets can include traditional ideographs but normally lack bopomofo. Requiring two characters also keeps a single stray glyph from deciding the script.

The order of the probes settles faces that cover several scripts. Japanese comes first, which matches the existing rule that a face declaring both Japanese and Chinese pages counts as Japanese. Simplified Chinese comes before traditional, because large simplified faces usually carry the traditional forms too. Korean also goes before traditional, since it has the more distinctive evidence. This remains a heuristic: a Japanese face without half-width katakana is not recognised as Japanese by it. I accept that, because a looser kana test would label many Chinese faces as Japanese.

For the lookup I use hb_font_get_nominal_glyph on fHbFont, which the opening comment says exists before ReadMetrics runs. CharForGlyph would be the wrong tool, because it answers the reverse question and builds a whole map. The HarfBuzz lookup also needs neither gLibraryMutex nor a change of the selected FreeType charmap. Because the code-page bits and the probes now produce the same four values, I give those values names, so that 25 and 2 cannot drift apart between the two places.

Take a face with both fields at zero that maps U+3042 and U+FF71. Today no bit matches and WritingScript returns 0; with the fallback it returns 1. A face without an OS/2 table that maps U+AC00 and U+D55C, but neither the Japanese nor the simplified pair, goes from 0 to 3. A face whose first field is 1, meaning only bit 0 is set, returns 0 before and after, whatever its cmap holds. A face with bits 17 and 18 both set still returns 1, because the bit tests run first and in the same order.

Tests should pin down both sides of that boundary. One face per script with zeroed code pages should give 1, 25, 2 and 3, and a Latin face with zeroed pages should still give 0. A face that declares only Latin 1 yet maps the Korean pair should also give 0, because that case separates this condition from the wider one. A face without an OS/2 table deserves its own case, since it reaches the fallback without any table being read.

@@ -3,7 +3,8 @@
  * glyphs, kerning and outlines in em. Open works in a fixed order: FreeType face, names and units
  * per em, HarfBuzz font, then ReadMetrics, which needs these and fills the cached fields that
  * later queries use. HarfBuzz supplies advances, extents and feature lookups, while FreeType
- * supplies the reverse and symbol character maps and the outlines.
+ * supplies the reverse and symbol character maps and the outlines. The writing script comes from
+ * the OS/2 code pages, or from the character map when the face declares no code page.
  */
 #include "fonts/FontFace.h"
 
@@ -39,6 +40,38 @@
 }
 
 hb_tag_t ToHbTag(std::uint32_t tag) { return static_cast<hb_tag_t>(tag); }
+
+// The values of FontFace::WritingScript; 0 stands for any other face.
+constexpr int kWritingJapanese = 1;
+constexpr int kWritingTraditionalChinese = 2;
+constexpr int kWritingKorean = 3;
+constexpr int kWritingSimplifiedChinese = 25;
+
+// A face counts as one for the script when it maps both characters.
+struct ScriptProbe {
+    int script;
+    char32_t chars[2];
+};
+
+// The first match wins. Chinese and Korean faces often carry kana, so Japanese also asks for
+// half-width katakana; traditional forms occur in faces of the other scripts, so they come last.
+constexpr ScriptProbe kScriptProbes[] = {
+    {kWritingJapanese, {0x3042, 0xFF71}},            // hiragana A, half-width katakana A
+    {kWritingSimplifiedChinese, {0x4EEC, 0x8FD9}},   // two simplified-only ideographs
+    {kWritingKorean, {0xAC00, 0xD55C}},              // Hangul syllables GA and HAN
+    {kWritingTraditionalChinese, {0x3105, 0x5011}},  // bopomofo B, a traditional ideograph
+};
+
+int WritingScriptFromCmap(hb_font_t* font) {
+    const auto maps = [font](char32_t c) {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
+    };
+    for (const ScriptProbe& probe : kScriptProbes) {
+        if (maps(probe.chars[0]) && maps(probe.chars[1])) return probe.script;
+    }
+    return 0;
+}
 
 // Carries the pen position between FreeType's callbacks: a quadratic segment needs its start
 // point, which FreeType does not pass. `scale` turns outline units into em, and `open` tells
@@ -209,15 +242,20 @@
         fFormat = kFormatOther;
     }
 
+    // A face without an OS/2 table declares no code page either.
+    unsigned long pages = 0, otherPages = 0;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(fFace, FT_SFNT_OS2))) {
-        const unsigned long pages = os2->ulCodePageRange1;
-        // The first matching bit wins, so a face declaring both Japanese and Chinese code pages
-        // counts as Japanese; with none of these bits the value stays 0.
-        if (pages & (1ul << 17)) fWritingScript = 1;
-        else if (pages & (1ul << 18)) fWritingScript = 25;
-        else if (pages & (1ul << 20)) fWritingScript = 2;
-        else if (pages & ((1ul << 19) | (1ul << 21))) fWritingScript = 3;
-    }
+        pages = os2->ulCodePageRange1;
+        otherPages = os2->ulCodePageRange2;
+    }
+    // The first matching bit wins, so a face declaring both Japanese and Chinese code pages
+    // counts as Japanese. A face declaring only other code pages keeps 0; the character map
+    // decides when none is declared.
+    if (pages & (1ul << 17)) fWritingScript = kWritingJapanese;
+    else if (pages & (1ul << 18)) fWritingScript = kWritingSimplifiedChinese;
+    else if (pages & (1ul << 20)) fWritingScript = kWritingTraditionalChinese;
+    else if (pages & ((1ul << 19) | (1ul << 21))) fWritingScript = kWritingKorean;
+    else if (pages == 0 && otherPages == 0) fWritingScript = WritingScriptFromCmap(fHbFont);
 
     if (hb_ot_var_has_data(fHbFace)) {
         const unsigned count = hb_ot_var_get_axis_count(fHbFace);
